The level-editor link's tests pin down only a few of the values that pass between the game and the editor. A mixed-up texture offset, an unread friction value, a wrong effect-table row or an edit applied twice would go unnoticed.

Extend coverage to:
- wall offsets and flags
- the sector's physical values and its floor and ceiling offsets
- a slope with a real hinge
- textures that are in the level's table
- several sector edits in one frame
- edits that must not be repeated
- a camera that changes sector
- the rows of both colour tables
- an actor's z and yaw

Existing checks must stay.

The link is a protocol of plain records: the editor asks for a record, changes some fields and sends it back, and the game copies the fields into the level. The typical mistake in such code is a field that is copied to the wrong place or not copied at all. Only a check on that particular field finds it, so I look at which fields the tests compare today.

For reading, the sector checks after the table loop compare the id, the size of 296 and the floor height. The wall checks compare the sector id written back and the wall's number. Light, ceiling height, flags and texture offsets are not looked at there. A link that answered a wall request with u and v exchanged would satisfy those wall checks.

For writing, the ring test ends with an edit of a wall that does not exist, followed by an apply with no check after it. The comment there says that such edits are dropped, but only a crash would fail. In the same way, the sector test ends once the box for sector 7FFFFFF0 has the right text. Neither ending shows that an edit leaves the queue once it has been applied.

Take the missing sector as an example. Under the present lines, one apply raises the count to boxes + 1 and the test is finished. If the link kept that edit in its queue, a developer would get the same box on every frame, yet the test would pass. With a second apply and the same expectation of boxes + 1, that fault gives boxes + 2 and fails. For the wall I set the middle u to 12 by hand before the last apply. A leftover ring entry would bring back an old value such as 399, and a correct link leaves 12.

The sector fields raise a practical question, namely how to observe them. I could compare each record field with the matching member of Sector, but the more useful statement is about the protocol: what the editor sends is what it reads on its next request. So I change the record, queue it, apply it and ask for the sector again. This works for friction, gravity, elasticity, surface offsets, angles and the base velocity. Edit.h marks the few fields that are not read back, such as the name and the ambient sound, and I leave those out.

A round trip alone has a weakness: if reading and writing both confuse the same two fields, the errors cancel out. I therefore compare with the level itself where the member is at hand. The wall test looks at texU, texV and flags1 directly, and the sector test also checks floorHeight. Each value in a test is distinct, with u from 10 to 13 and v from 20 to 23, so an exchange between parts or between u and v can't give the expected number by accident.

I don't compare flags2 after an edit. WALL_F2_CHANGED is one of its bits, and the game probably sets such a bit itself when an edit arrives. An expectation of equality there would be a guess about bookkeeping, not about the protocol. For flags1 I flip one bit, WALL_F1_ANCHOR_OVERLAY, and check first that the wall still has its old flags while the edit waits. That also shows that queueing alone changes nothing.

The slope deserves its own case. The existing sector test names a hinge wall that does not exist and expects a null hinge, so a link that never found any hinge would fit that expectation. The new case names wall 0 of the same sector with the angle 0x100. It expects the Slope record to point at that wall and the editor to read the three numbers back. I use the ceiling because SECTOR_F1_CEILING_SLOPE is the flag this suite already works with.

Textures have the same imbalance, because the cases in place use indexes outside the table and expect the texture to stay. The positive case goes through the level's own table, skips entries without a handle, and puts each remaining texture on the floor. I compare the handles and not the indexes, because two entries could hold the same resource, and a lookup by resource would then rightly answer with the first of them. The index that comes back is checked against the table's bounds before it is used.

Several sector edits in one frame need a check too. I queue light 5 for the first sector, light 6 for the second, and then light 9 for the second again from the same record. After one apply, the first sector must have 5 and the second 9, which shows that both sectors are served and that the later edit wins. I then set the second light to 11 by hand and apply once more, and 11 must remain. I don't fill the sector queue to its limit, because its size still has to be checked and this test has no need to fix it.

The palette test reads one row, number 3, of the colour map. For the effect table it asks only for row 16, which is past the end and gives the count 16 without touching any bytes. Since no row is read, the fixture has never needed an effect table. I give the view one whose rows start at 100, 103 and so on up to 145, while the colour map's rows start at 0 to 31. A request for kind 2, row 5 must then answer 16 and fill a row that starts with 115. The same request served from the colour map would start with 5 and fail. Reading the rows in a loop still includes row 3, so that check is kept.

The camera cases are small. The request test replaces the camera sector by null but never by another sector, and the frame test stays in the first sector throughout. A link that remembered the first camera sector would pass the frame test. Moving view.cameraSector to sectors[1] and asking again closes that gap on both paths. If the two sectors happen to have equally many walls, the report's walls line can't tell them apart, but the id in the request test still can. The actor request gains z and yaw beside x, inside the existing condition that the level has an actor.

Each new case needs a request with a record's address as its data word, and writing the reinterpret_cast every time hides what is being asked. I put the cast into one small fixture function and add one function each for reading a sector and a wall by id. The alternative of calling Edit_HandleRequest in full everywhere would work, but would make the longer tests hard to read. The read functions use EXPECT_EQ because they return a value, so a failed request is still reported as a failure and the test goes on with a zeroed record.

What remains to verify is that every expectation holds for the link as it is, since only the tests change here. The expectations follow from the records' described meaning and from the cases that already pass. The floats I write are exactly representable, so the comparisons don't depend on rounding. The new tests change the level in memory only, and they leave the lock, the editor and the world to the fixture's TearDown.

@@ -41,6 +41,9 @@
         // A main view over the first sector, as the renderer keeps it.
         for (int i = 0; i < 32 * 256; ++i)
             colourMap[i] = uint8_t(i / 256 + i);
+        for (int i = 0; i < 16 * 256; ++i)
+            effectTable[i] = uint8_t(i / 256 * 3 + i + 100);
+        view.effectTable = effectTable;
         view.cameraSector = &level->sectors[0];
         view.camX = 1.5f;
         view.camZ = -2.5f;
@@ -85,6 +88,27 @@
         OsLibrary_Free(library);
         return text;
     }
+    // Sends a request whose data word is the address of a record, as the editor sends it.
+    template <typename Record>
+    static uintptr_t Ask(uint32_t code, Record& record)
+    {
+        return Edit_HandleRequest(code, reinterpret_cast<uintptr_t>(&record));
+    }
+    // The present values of a sector or a wall as the editor gets them, looked up by id.
+    static EditSectorRecord ReadSector(const Sector& sector)
+    {
+        EditSectorRecord record{};
+        record.id = uint32_t(sector.id);
+        EXPECT_EQ(Ask(EDIT_REQ_GETSECTOR, record), 0u) << record.id;
+        return record;
+    }
+    static EditWallRecord ReadWall(const Sector& sector, const Wall& wall)
+    {
+        EditWallRecord record{};
+        EditWallRequest request{0, uint32_t(sector.id), wall.wallNumber, &record};
+        EXPECT_EQ(Ask(EDIT_REQ_GETWALL, request), 0u) << wall.wallNumber;
+        return record;
+    }
     // Presses or releases a key in the keyboard chain.
     static void Key(uint32_t key, bool down)
     {
@@ -99,6 +123,9 @@
     // 32 rows of 256 entries. SetUp stores row + column modulo 256, so row 3 starts 3, 4, 5 and
     // differs from every other row, which lets the palette test tell that it got the right one.
     uint8_t colourMap[32 * 256];
+    // 16 rows of 256 entries. The rows start at 100, 103 and so on up to 145, so no row equals
+    // another one or a row of the colour map.
+    uint8_t effectTable[16 * 256];
 };
 
 }  // namespace
@@ -133,6 +160,13 @@
     report = Report();
     EXPECT_NE(report.find("frames=2\n"), std::string::npos) << report;
     EXPECT_NE(report.find("walls=" + std::to_string(level->sectors[0].wallCount) + "\n"), std::string::npos);
+
+    // The camera goes into another sector: the next frame sends the walls of that one.
+    view.cameraSector = &level->sectors[1];
+    Edit_Update();
+    report = Report();
+    EXPECT_NE(report.find("frames=3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("walls=" + std::to_string(level->sectors[1].wallCount) + "\n"), std::string::npos) << report;
 
     // Waking again only brings it to the front.
     Edit_WakeEditor();
@@ -210,28 +244,44 @@
         sector = EditSectorRecord{};
         sector.selector = c.selector;
         sector.id = c.id;
-        EXPECT_EQ(Edit_HandleRequest(EDIT_REQ_GETSECTOR, reinterpret_cast<uintptr_t>(&sector)), c.result) << c.id;
+        EXPECT_EQ(Ask(EDIT_REQ_GETSECTOR, sector), c.result) << c.id;
     }
     EXPECT_EQ(sector.id, uint32_t(level->sectors[0].id));
     EXPECT_EQ(sector.size, 296u);
     EXPECT_FLOAT_EQ(sector.floor.height, level->sectors[0].floorHeight);
+    EXPECT_FLOAT_EQ(sector.ceiling.height, level->sectors[0].ceilingHeight);
+    EXPECT_EQ(int(sector.light), int(level->sectors[0].light));
+    // The camera's sector is the one of the moment, not the first one asked for.
+    view.cameraSector = &level->sectors[1];
+    EXPECT_EQ(Edit_HandleRequest(EDIT_REQ_CAMERASECTOR, 0), uint32_t(level->sectors[1].id));
+    sector.id = 0xFFFFFFFFu;
+    EXPECT_EQ(Ask(EDIT_REQ_GETSECTOR, sector), 0u);
+    EXPECT_EQ(sector.id, uint32_t(level->sectors[1].id));
     // Without a camera sector, the id 0xFFFFFFFF has nothing to stand for and the request fails.
     view.cameraSector = nullptr;
     sector.id = 0xFFFFFFFFu;
-    EXPECT_EQ(Edit_HandleRequest(EDIT_REQ_GETSECTOR, reinterpret_cast<uintptr_t>(&sector)), 1u);
+    EXPECT_EQ(Ask(EDIT_REQ_GETSECTOR, sector), 1u);
     EXPECT_EQ(Edit_HandleRequest(EDIT_REQ_CAMERASECTOR, 0), 0xFFFFFFFFu);
 
     EditWallRecord wall{};
     // With selector 1 both numbers are indexes: sector 1, wall 0. Selector 0, used in the next
     // test, takes the sector's id and the wall's number instead.
     EditWallRequest byIndex{1, 1, 0, &wall};
-    EXPECT_EQ(Edit_HandleRequest(EDIT_REQ_GETWALL, reinterpret_cast<uintptr_t>(&byIndex)), 0u);
+    EXPECT_EQ(Ask(EDIT_REQ_GETWALL, byIndex), 0u);
     EXPECT_EQ(byIndex.sector, uint32_t(level->sectors[1].id));   // the id written back
-    EXPECT_EQ(wall.id, level->sectors[1].walls[0].wallNumber);
+    const Wall& asked = level->sectors[1].walls[0];
+    EXPECT_EQ(wall.id, asked.wallNumber);
+    EXPECT_EQ(wall.size, 112u);
+    EXPECT_EQ(wall.flags1, asked.flags1);
+    EXPECT_EQ(wall.adjoined, asked.pAdjoin ? 1u : 0u);
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_FLOAT_EQ(wall.parts[part].u, asked.texU[part]) << part;
+        EXPECT_FLOAT_EQ(wall.parts[part].v, asked.texV[part]) << part;
+    }
     EditWallRequest pastWalls{1, 1, uint32_t(level->sectors[1].wallCount), &wall};
-    EXPECT_EQ(Edit_HandleRequest(EDIT_REQ_GETWALL, reinterpret_cast<uintptr_t>(&pastWalls)), 1u);
+    EXPECT_EQ(Ask(EDIT_REQ_GETWALL, pastWalls), 1u);
     EditWallRequest pastSectors{1, uint32_t(level->sectorCount), 0, &wall};
-    EXPECT_EQ(Edit_HandleRequest(EDIT_REQ_GETWALL, reinterpret_cast<uintptr_t>(&pastSectors)), 1u);
+    EXPECT_EQ(Ask(EDIT_REQ_GETWALL, pastSectors), 1u);
 }
 
 TEST_F(EditLink, QueuedWallEditsApplyInRingOrderAndNeverReadPastTheTextureTable)
@@ -261,9 +311,40 @@
     EXPECT_FLOAT_EQ(w.texU[WALL_TEX_MIDDLE], 399.0f);
     EXPECT_EQ(w.textures[WALL_TEX_MIDDLE], before);
     // Edits of a wall that does not exist are dropped.
+    // The edits applied above are gone too, so a value set by hand outlives the next apply.
+    w.texU[WALL_TEX_MIDDLE] = 12.0f;
     EditWallRequest missing{0, uint32_t(s.id), 0x7FFFFFF0u, &record};
-    Edit_HandleRequest(EDIT_REQ_SETWALL, reinterpret_cast<uintptr_t>(&missing));
-    Edit_ApplySectorChanges();
+    Ask(EDIT_REQ_SETWALL, missing);
+    Edit_ApplySectorChanges();
+    EXPECT_FLOAT_EQ(w.texU[WALL_TEX_MIDDLE], 12.0f);
+}
+
+TEST_F(EditLink, AWallEditSetsTheOffsetsOfItsFourPartsAndItsFlags)
+{
+    Edit_WakeEditor();
+    ASSERT_TRUE(Edit_IsAwake());
+    Sector& s = level->sectors[1];
+    Wall& w = s.walls[0];
+    EditWallRecord record = ReadWall(s, w);
+    // Eight different values, so that no part and no direction can stand in for another.
+    for (int part = 0; part < 4; ++part) {
+        record.parts[part].u = 10.0f + float(part);
+        record.parts[part].v = 20.0f + float(part);
+    }
+    record.flags1 ^= WALL_F1_ANCHOR_OVERLAY;
+    EditWallRequest set{0, uint32_t(s.id), w.wallNumber, &record};
+    Ask(EDIT_REQ_SETWALL, set);
+    EXPECT_NE(w.flags1, record.flags1);   // still waiting
+    Edit_ApplySectorChanges();
+    EXPECT_EQ(w.flags1, record.flags1);
+    // The editor reads back what it sent.
+    const EditWallRecord after = ReadWall(s, w);
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_FLOAT_EQ(w.texU[part], 10.0f + float(part)) << part;
+        EXPECT_FLOAT_EQ(w.texV[part], 20.0f + float(part)) << part;
+        EXPECT_FLOAT_EQ(after.parts[part].u, 10.0f + float(part)) << part;
+        EXPECT_FLOAT_EQ(after.parts[part].v, 20.0f + float(part)) << part;
+    }
 }
 
 TEST_F(EditLink, ASectorEditSetsItsValuesAndSlopesAndAMissingSectorGetsItsBox)
@@ -305,21 +386,127 @@
     char text[64];
     OsMessageBox_LastText(text, sizeof text);
     EXPECT_STREQ(text, "Sector 7FFFFFF0 Not Found!");
+    // The edit went with its box: the next apply shows none.
+    Edit_ApplySectorChanges();
+    EXPECT_EQ(OsMessageBox_Count(), boxes + 1);
+}
+
+TEST_F(EditLink, ASectorEditReadsBackAsItWasSent)
+{
+    Edit_WakeEditor();
+    ASSERT_TRUE(Edit_IsAwake());
+    Sector& s = level->sectors[1];
+    EditSectorRecord record = ReadSector(s);
+    record.friction = 0.5f;
+    record.gravity = -12.0f;
+    record.elasticity = 0.25f;
+    record.floor.height -= 1.0f;
+    record.floor.u = 3.0f;
+    record.floor.v = 5.0f;
+    record.floor.angle = 0x400;
+    record.ceiling.u = 7.0f;
+    record.ceiling.v = 9.0f;
+    record.ceiling.angle = 0x800;
+    for (int axis = 0; axis < 3; ++axis)
+        record.baseVelocity[axis] = 1.5 + axis;
+    Ask(EDIT_REQ_SETSECTOR, record);
+    Edit_ApplySectorChanges();
+    EXPECT_FLOAT_EQ(s.floorHeight, record.floor.height);
+    const EditSectorRecord after = ReadSector(s);
+    EXPECT_FLOAT_EQ(after.friction, 0.5f);
+    EXPECT_FLOAT_EQ(after.gravity, -12.0f);
+    EXPECT_FLOAT_EQ(after.elasticity, 0.25f);
+    EXPECT_FLOAT_EQ(after.floor.u, 3.0f);
+    EXPECT_FLOAT_EQ(after.floor.v, 5.0f);
+    EXPECT_EQ(after.floor.angle, 0x400);
+    EXPECT_FLOAT_EQ(after.ceiling.u, 7.0f);
+    EXPECT_FLOAT_EQ(after.ceiling.v, 9.0f);
+    EXPECT_EQ(after.ceiling.angle, 0x800);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(after.baseVelocity[axis], 1.5 + axis) << axis;
+}
+
+TEST_F(EditLink, ASlopeEditFindsItsHingeWall)
+{
+    Edit_WakeEditor();
+    ASSERT_TRUE(Edit_IsAwake());
+    Sector& s = level->sectors[1];
+    EditSectorRecord record = ReadSector(s);
+    record.flags1 |= SECTOR_F1_CEILING_SLOPE;
+    record.ceilingSlope[0] = uint32_t(s.id);
+    record.ceilingSlope[1] = s.walls[0].wallNumber;
+    record.ceilingSlope[2] = 0x100;
+    Ask(EDIT_REQ_SETSECTOR, record);
+    Edit_ApplySectorChanges();
+    ASSERT_NE(s.ceilingSlope, nullptr);
+    EXPECT_EQ(s.ceilingSlope->hingeWall, &s.walls[0]);
+    EXPECT_EQ(s.ceilingSlope->angle, 0x100);
+    const EditSectorRecord after = ReadSector(s);
+    for (int word = 0; word < 3; ++word)
+        EXPECT_EQ(after.ceilingSlope[word], record.ceilingSlope[word]) << word;
+}
+
+TEST_F(EditLink, AnEditTakesTheTexturesOfTheTable)
+{
+    Edit_WakeEditor();
+    ASSERT_TRUE(Edit_IsAwake());
+    Sector& s = level->sectors[1];
+    EditSectorRecord record = ReadSector(s);
+    for (int32_t n = 0; n < level->textureCount; ++n) {
+        if (!level->textures[n].handle)
+            continue;   // an empty entry
+        record.floor.texture = n;
+        Ask(EDIT_REQ_SETSECTOR, record);
+        Edit_ApplySectorChanges();
+        // Handles are compared, since two entries may hold the same resource.
+        const int32_t got = ReadSector(s).floor.texture;
+        ASSERT_GE(got, 0) << n;
+        ASSERT_LT(got, level->textureCount) << n;
+        EXPECT_EQ(level->textures[got].handle, level->textures[n].handle) << n;
+    }
+}
+
+TEST_F(EditLink, SectorEditsOfOneFrameApplyInOrderAndOnlyOnce)
+{
+    Edit_WakeEditor();
+    ASSERT_TRUE(Edit_IsAwake());
+    EditSectorRecord first = ReadSector(level->sectors[0]);
+    EditSectorRecord second = ReadSector(level->sectors[1]);
+    first.light = 5;
+    second.light = 6;
+    Ask(EDIT_REQ_SETSECTOR, first);
+    Ask(EDIT_REQ_SETSECTOR, second);
+    second.light = 9;   // the later edit of the same sector wins
+    Ask(EDIT_REQ_SETSECTOR, second);
+    Edit_ApplySectorChanges();
+    EXPECT_EQ(level->sectors[0].light, 5);
+    EXPECT_EQ(level->sectors[1].light, 9);
+    // Nothing is left to apply over a value set afterwards.
+    level->sectors[1].light = 11;
+    Edit_ApplySectorChanges();
+    EXPECT_EQ(level->sectors[1].light, 11);
 }
 
 TEST_F(EditLink, PaletteStatisticsNamesAndActors)
 {
     uint8_t row[256] = {};
-    EditPaletteRequest rowRequest{1, 3, row, nullptr};
-    EXPECT_EQ(Edit_HandleRequest(EDIT_REQ_PALETTE, reinterpret_cast<uintptr_t>(&rowRequest)), 32u);
-    EXPECT_EQ(0, memcmp(row, colourMap + 3 * 256, 256));
-    // A row past the end still answers the number of rows, 32, and needs no buffer.
+    for (uint32_t n = 0; n < 32; ++n) {
+        EditPaletteRequest rowRequest{1, n, row, nullptr};
+        EXPECT_EQ(Ask(EDIT_REQ_PALETTE, rowRequest), 32u) << n;
+        EXPECT_EQ(0, memcmp(row, colourMap + n * 256, 256)) << n;
+    }
+    for (uint32_t n = 0; n < 16; ++n) {
+        EditPaletteRequest effectRequest{2, n, row, nullptr};
+        EXPECT_EQ(Ask(EDIT_REQ_PALETTE, effectRequest), 16u) << n;
+        EXPECT_EQ(0, memcmp(row, effectTable + n * 256, 256)) << n;
+    }
+    // A row past the end still answers the number of rows, 32 or 16, and needs no buffer.
     EditPaletteRequest pastRows{1, 32, nullptr, nullptr};
-    EXPECT_EQ(Edit_HandleRequest(EDIT_REQ_PALETTE, reinterpret_cast<uintptr_t>(&pastRows)), 32u);
-    EditPaletteRequest effects{2, 16, nullptr, nullptr};
-    EXPECT_EQ(Edit_HandleRequest(EDIT_REQ_PALETTE, reinterpret_cast<uintptr_t>(&effects)), 16u);
+    EXPECT_EQ(Ask(EDIT_REQ_PALETTE, pastRows), 32u);
+    EditPaletteRequest pastEffects{2, 16, nullptr, nullptr};
+    EXPECT_EQ(Ask(EDIT_REQ_PALETTE, pastEffects), 16u);
     EditPaletteRequest other{9, 0, nullptr, nullptr};
-    EXPECT_EQ(Edit_HandleRequest(EDIT_REQ_PALETTE, reinterpret_cast<uintptr_t>(&other)), 0u);
+    EXPECT_EQ(Ask(EDIT_REQ_PALETTE, other), 0u);
 
     // The answer is a pointer to text packed into an integer. It is copied into a string at once,
     // so later requests can't change what is compared.
@@ -339,6 +526,8 @@
         EditActorRequest found{first->id, 0, 0, 0, 0, 0};
         EXPECT_EQ(Edit_HandleRequest(EDIT_REQ_ACTOR, reinterpret_cast<uintptr_t>(&found)), 0u);
         EXPECT_FLOAT_EQ(found.x, first->pos[0]);
+        EXPECT_FLOAT_EQ(found.z, first->pos[2]);   // pos[1] is the height
+        EXPECT_EQ(found.yaw, first->yaw);
     }
     // An unknown request answers 0, the same value that means found elsewhere, so a 0 alone
     // doesn't show that a request was understood.
